The memory data set tests look at records only through queries, which hand out copies. getStoredRecord, the in-place read that drawing relies on, is not tested at all, so it could return an emptied entry or outdated values unnoticed. Please cover it. An in-place read should find the same records as a query after a deletion, and nothing before the first save, outside the entries, or after a failed save of a deleted record. It should show a reused entry's new record, and show changes to a copy only once they are saved.

The fixture has two ways to look at the set, and both go through a query. After a deletion, the test of entry reuse compares getFeatureCount with 3 and the query's list with 0 and 2. The test of a record deleted meanwhile checks that save answers -1, that the query gives no cursor, and that the count is 1. These checks say what a cursor does with an emptied entry, but they say nothing about a caller that goes straight to the entry by its index.

KMemoryDataSet has such a path. getStoredRecord answers the stored record itself, without a copy, and promises none for an emptied entry or an index out of range. It exists for drawing, which has to step over emptied entries without the help of a cursor. If it stopped agreeing with the queries, a deleted town could still be drawn, or a saved change could be missing from the map, while every present check passed.

The most direct check of that agreement is a walk over all entries that collects the indexes where a record is found. I add this as the fixture helper storedIndexes. It runs from 0 up to getFeatureCount, which is the right bound because the count includes emptied entries. Its result is a vector of int, so it can be compared with the same kind of list as the query result.

The entry reuse test shows the value of this. With three towns saved and entry 1 emptied, the present lines establish a count of 3 and a query result of 0 and 2. With the new check, the walk visits 0, 1 and 2, gets nothing at 1, and must also produce 0 and 2. If getStoredRecord answered something for the emptied entry, the present checks would still pass, while the new one would see 0, 1 and 2 and fail.

The second concern is what "in place" means. A query builds a new feature each time, whereas two calls of getStoredRecord for the same index, with no save between them, should give the same object. A new test pins that down, and it also checks that the stored record is neither the feature that was saved nor the copy that was read. The record's geometry must differ from the saved feature's geometry as well, because saving clones it.

The same test follows one value through a change. The town is saved with population 10, then a copy is set to 99 and loses its geometry. Before the copy is saved, the record read in place must still show 10 and have a geometry. After save answers 0, it must show 99 and have no geometry. I fetch the record again after the save instead of reusing the earlier pointer. The set probably updates the record object where it is, but nothing promises that, and a test should not turn it into a requirement.

Some cases must answer null. Before the first save, index 0 has no entry, so an in-place read there finds nothing even though a feature has already been created. With two towns saved, the nearest indexes on either side of the valid range are -1 and 2, and both must be null. An off-by-one error in a bounds check would show up at exactly these two positions.

Reuse of an entry needs its own check too. After the record at entry 0 is deleted, the walk must find only 1. Saving another town must return 0, and the record at entry 0 must then carry the name "c". I assert that the pointer is not null before reading the name, because nameOf takes a reference and casts without checking, so a missing record would crash the test instead of failing it.

In the test where a deleted record is saved again, the failing save is supposed to leave the entry empty. At present this is concluded from the query giving no cursor. Asking for the stored record at 0 right after the save looks at the entry directly. It stands before the query, so the existing comment about the query below stays true.

I could have routed the fixture's existing reads through getStoredRecord, but that would weaken them, because those tests are about the copies a query hands out. Keeping both paths and comparing them is more useful. A small populationOf helper next to nameOf keeps the integer cast in one place, with the same condition that the value must be set. The comment at the top of the file gains a sentence about the in-place read. No existing check is changed or loosened, and all the new expectations follow from what the class declares about stored records, saving and deletion.

@@ -4,7 +4,8 @@
  * wrap the way from createFeature through save to a query cursor. Features are copies of their
  * records, linked to them by an index, so a change reaches the set only through save. Deleting
  * empties an entry but keeps its place, so the feature count stays the same while queries pass
- * over the entry and a later new feature can take it.
+ * over the entry and a later new feature can take it. Records can also be read in place, without a
+ * copy, and such a read must agree with the queries.
  */
 #include "data/memory/memory_data_set.h"
 
@@ -132,6 +133,21 @@
         return static_cast<const KDataString*>(feature.getValue(0))->getValue();
     }
 
+    // The same for field 1, which must hold an integer.
+    static int populationOf(const KFeature& feature) {
+        return static_cast<const KDataInt*>(feature.getValue(1))->getValue();
+    }
+
+    // The indexes where reading in place finds a record, in order. The count includes emptied
+    // entries, so the walk reaches the last record even after deletions.
+    std::vector<int> storedIndexes() const {
+        std::vector<int> indexes;
+        for (int index = 0; index < m_set->getFeatureCount(); ++index) {
+            if (m_set->getStoredRecord(index)) indexes.push_back(index);
+        }
+        return indexes;
+    }
+
     KMemoryDataSet* m_set = nullptr;
 };
 
@@ -183,6 +199,8 @@
     // keep their indexes.
     EXPECT_EQ(m_set->getFeatureCount(), 3);
     EXPECT_EQ(indexesOf(nullptr, nullptr), (Indexes{0, 2}));
+    // Reading in place must pass over the emptied entry as well.
+    EXPECT_EQ(storedIndexes(), (Indexes{0, 2}));
 
     // The new record takes the free entry 1, so the count stays at 3. The next one finds no free
     // entry and is appended as 3.
@@ -243,6 +261,53 @@
     EXPECT_EQ(saved->getGeometry(), nullptr);
     // Again the test and the feature are the only holders; the record has its own copy.
     EXPECT_EQ(other->holderCount(), 2u);
+}
+
+TEST_F(MemoryDataSet, StoredRecordIsReadInPlace) {
+    KRef<KFeature> town(m_set->createFeature());
+    town->setGeometry(std::make_unique<KPoint>(1.0, 2.0));
+    KRef<KData> population(new KDataInt(10));
+    town->setValue(1, population.get());
+    // The feature has no record before it is saved.
+    EXPECT_EQ(m_set->getStoredRecord(0), nullptr);
+    ASSERT_EQ(town->save(), 0);
+
+    const KFeature* stored = m_set->getStoredRecord(0);
+    ASSERT_NE(stored, nullptr);
+    // The record is the same object on every call, but neither the saved feature nor a read copy.
+    EXPECT_EQ(m_set->getStoredRecord(0), stored);
+    EXPECT_NE(stored, town.get());
+    EXPECT_NE(stored->getGeometry(), town->getGeometry());
+    KRef<KMemoryFeature> copy = read(0);
+    ASSERT_TRUE(copy);
+    EXPECT_NE(copy.get(), stored);
+
+    KRef<KData> other(new KDataInt(99));
+    copy->setValue(1, other.get());
+    copy->setGeometry(nullptr);
+    EXPECT_EQ(populationOf(*stored), 10);
+    EXPECT_NE(stored->getGeometry(), nullptr);
+
+    EXPECT_EQ(copy->save(), 0);
+    // Fetched anew, since a save need not keep the same record object.
+    stored = m_set->getStoredRecord(0);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(populationOf(*stored), 99);
+    EXPECT_EQ(stored->getGeometry(), nullptr);
+}
+
+TEST_F(MemoryDataSet, StoredRecordsAreFoundOnlyAtFilledEntries) {
+    saveTown("a", 1, 1, 1);
+    saveTown("b", 2, 2, 2);
+    // The nearest positions on either side of the entries 0 and 1.
+    for (int outside : {-1, 2}) EXPECT_EQ(m_set->getStoredRecord(outside), nullptr);
+
+    read(0)->deleteFeature();
+    EXPECT_EQ(storedIndexes(), (Indexes{1}));
+    // The next new town takes the free entry, and its record is found there.
+    EXPECT_EQ(saveTown("c", 3, 3, 3), 0);
+    ASSERT_NE(m_set->getStoredRecord(0), nullptr);
+    EXPECT_STREQ(nameOf(*m_set->getStoredRecord(0)), "c");
 }
 
 TEST_F(MemoryDataSet, SaveReplacesOnlyWhatChanged) {
@@ -269,6 +334,7 @@
     // The save fails with -1 and must not fill the emptied entry again. The query below therefore
     // finds nothing, though the count is still 1.
     EXPECT_EQ(second->save(), -1);
+    EXPECT_EQ(m_set->getStoredRecord(0), nullptr);
     EXPECT_EQ(m_set->query(nullptr, nullptr), nullptr);
     EXPECT_EQ(m_set->getFeatureCount(), 1);
 }
